A thread's fixed end is placed on startingStaticPoint only when the item is enabled. If that anchor moves later, the line stays tied to an empty spot until the next enable. While the thread tracks its item, its fixed end should also stay on the anchor.

makeThread puts the first thread point on startingStaticPoint once, and its comment admits that a moved anchor is only caught up with on the next enable. followItem copies the world position of endingMovingPoint to the last point and redraws, but never touches the first point. An anchor on anything that moves, such as a swinging branch, therefore visibly separates from its line.

For example, the anchor is at (0, 5, 0) on enable and later moves to (2, 5, 0), while endingMovingPoint is at (1, 3, 0). At present the item's update leaves the first point at (0, 5, 0) and draws the line from there to (1, 3, 0). With the new behaviour the first point goes to (2, 5, 0) before drawPoints runs, so the line starts at the anchor. If the anchor stays still, the same position is written again and the line looks the same.

I put the placement in a small file-local helper, pinFirstPoint, and call it from both makeThread and followItem. Calling makeThread every update would also repeat the styling and reset endPoint, which is far more than this needs. Moving the placement entirely into followItem would leave the first point at the template's position between the enable and the first update, so the enable keeps its own call. The helper needs only the ThreadRenderer and the anchor reference, so the class needs no new member.

Order matters for a thread with a single point, where front and back are the same object. Pinning comes before the last point is moved, so that point still ends at the item. A missing anchor or first point leaves the thread's start where it is, and followItem still returns early when endPoint or endingMovingPoint is missing. If something else moves the first point during play, the anchor now overrides it on the next update. A test should move the anchor after enabling, run an update and check both points, then repeat with a single-point thread and with no startingStaticPoint.

@@ -27,6 +27,15 @@
 
 constexpr float kSpringBackSeconds = 0.25f;
 constexpr float kHangingAngle = -160.f;
+
+// Puts the thread's first point on the anchor, in world space. Without a first point or an anchor
+// the thread is left as it is.
+void pinFirstPoint(const ThreadRenderer& tr, const stage::Ref<stage::SceneObject>& anchor) {
+    if (tr.arrayOfThreadPoints.empty()) return;
+    stage::SceneObject* first = tr.arrayOfThreadPoints.front().get();
+    stage::SceneObject* fixed = anchor.get();
+    if (first && fixed) first->transform().setPosition(fixed->transform().position());
+}
 
 } // namespace
 
@@ -88,11 +97,9 @@
         rt.log.writeOnce("AttacherObjects: the thread of " + object().name + " has no ThreadRenderer points");
         return;
     }
-    // The first point is placed here and not in followItem, so if startingStaticPoint moves, the
-    // thread catches up on the next enable.
-    if (stage::SceneObject* first = tr->arrayOfThreadPoints.front().get())
-        if (stage::SceneObject* fixed = startingStaticPoint.get())
-            first->transform().setPosition(fixed->transform().position());
+    // followItem keeps the first point on startingStaticPoint; it is placed here as well, so the
+    // thread starts there before the first update.
+    pinFirstPoint(*tr, startingStaticPoint);
     // With a single point, front and back are the same object, and followItem then moves it to the
     // item's end.
     endPoint = tr->arrayOfThreadPoints.back();
@@ -111,6 +118,9 @@
     stage::SceneObject* end = endPoint.get();
     stage::SceneObject* moving = endingMovingPoint.get();
     if (!end || !moving) return;
+    // The anchor may have moved. Pinned before the last point is set, so a thread with a single
+    // point still ends at the item.
+    if (const ThreadRenderer* tr = threadUsing.get()) pinFirstPoint(*tr, startingStaticPoint);
     // Copied in world space, because the two points may hang under different parents.
     end->transform().setPosition(moving->transform().position());
     // The line is redrawn at once, whatever the order of the two objects in the frame.
